When QUORVEL_KEY_FILE names a file in a directory that does not exist yet, the first request for the vault key fails as storage_failed, even if the user could create that directory. On a fresh account, someone has to make the directory by hand before the key file can be used, and the error does not say so. Creating a new key file should also create the missing directories above it, with mode 0700. Directories that already exist must keep their mode, and a directory that cannot be created should still give storage_failed.

FileKeyStore::vault_key first opens path_ read-only. If that fails with ENOENT, it opens the path again with O_CREAT and O_EXCL and mode 0600, and a failure there returns errors::storage_failed. The trouble is that ENOENT has two meanings at the first open: the file itself is missing, or a directory above it is. The present code treats both as the first case. O_CREAT creates a file but never a directory, so in the second case the creating open fails with ENOENT as well.

Suppose /tmp/x exists and is empty, and QUORVEL_KEY_FILE is /tmp/x/a/b/key. Today both opens fail with ENOENT and the caller gets storage_failed. A retry changes nothing, because nothing has been created in between. With the new behaviour, the creating open fails with ENOENT, mkdir on /tmp/x/a/b fails with ENOENT, mkdir on /tmp/x/a succeeds, mkdir on /tmp/x/a/b then succeeds, and the repeated open creates the file. For /tmp/x/key the first creating open succeeds, so no mkdir call happens.

The standard library offers std::filesystem::create_directories, but it gives new directories every permission that the umask allows. These directories exist to hold a key file that is itself created with 0600, so I want 0700 from the moment they appear. Adjusting the mode afterwards would need a record of which directories were new. Calling mkdir directly takes the mode as an argument and tells me through EEXIST when a directory was already there.

I work from the bottom up: try the innermost directory and move to its parent only when mkdir reports ENOENT. Walking down from the root would call mkdir on every existing ancestor, which is needless work and relies on each of them answering EEXIST. Going upwards, the recursion stops at the first ancestor that exists or can be created. An existing directory is only ever seen as EEXIST, so its mode is not touched. The same answer covers another process that creates the directory between my two attempts.

The directories should be created only after a creating open has failed with ENOENT, not before every creation. That keeps the common case at a single open and leaves other errors, such as EACCES, as final as they are today. errno must still belong to the open when I test it. Wrapping the result in UniqueFd makes no system call, so it does. I put the creating open in a small helper because it now runs in two places and its flags must stay identical, including O_EXCL and O_NOFOLLOW.

A bare relative name such as key has an empty parent_path. The creating open normally succeeds there, and if it does report ENOENT, the empty path makes the directory helper return false, so the result is still storage_failed. If a component above the file is a regular file, the first open fails with ENOTDIR, not ENOENT, and the creation branch is not entered. If a write fails later, the existing code unlinks the file. I leave the new directories in place then, since they are empty and the next call can use them.

There is one trade-off. A mistyped path, or a path on a volume that is not mounted, can now lead to new directories and a new key where it used to fail. Mount points usually belong to root, so mkdir would normally be refused with EACCES there, and a path whose last directory exists already behaves this way today. I accept this because the user has named the location explicitly through the variable.

A test should ask for a key at a path with two missing directories, check that both have mode 0700, and check that a second FileKeyStore on the same path returns the same key. Another should place the file under an existing 0755 directory and check that its mode is unchanged. A third, run as an ordinary user, should put the missing directory under one without write permission and expect storage_failed. The existing tests construct FileKeyStore with a path and make_key_store with no arguments, and both signatures stay as they are.

@@ -4,7 +4,8 @@
  * key_from_hex and written by hex_of, and wipe hex copies after use. SecretKeyStore searches the
  * keyring without unlocking, uses the first readable matching item, and creates a key only when
  * nothing matches and the default collection is unlocked; it caches the key under its mutex.
- * FileKeyStore reads or creates its file on every call under its own mutex.
+ * FileKeyStore reads or creates its file on every call under its own mutex; creating the file also
+ * creates the missing directories above it, with mode 0700.
  */
 #include "platform/key_stores.h"
 
@@ -111,6 +112,32 @@
   g_variant_unref(boxed);
   g_variant_unref(reply);
   return unlocked;
+}
+
+// Creates the directory and the missing ones above it, each with mode 0700. A directory that is
+// already there, even one made by another process a moment ago, is left as it is.
+bool make_directories(const std::filesystem::path& directory) {
+  // A bare file name has no directory part, so there is nothing to create.
+  if (directory.empty()) return false;
+  if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  // Only ENOENT says that a directory further up is missing; any other error is final.
+  if (errno != ENOENT || !make_directories(directory.parent_path())) return false;
+  return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Opens a file that must not exist yet for writing, with mode 0600.
+UniqueFd open_new_file(const std::filesystem::path& path) {
+  return UniqueFd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Creates the key file, and the directories above it when they are missing. The result is empty
+// on failure.
+UniqueFd create_key_file(const std::filesystem::path& path) {
+  UniqueFd fd = open_new_file(path);
+  // With O_CREAT, ENOENT is about a directory on the way and not about the file itself.
+  if (!fd && errno == ENOENT && make_directories(path.parent_path())) fd = open_new_file(path);
+  return fd;
 }
 
 }  // namespace
@@ -199,8 +226,8 @@
   // With O_NOFOLLOW, a symbolic link at the path fails to open instead of being read.
   UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd && errno == ENOENT) {
-    fd =
-        UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Either the file or a directory above it is missing; create_key_file handles both.
+    fd = create_key_file(path_);
     if (!fd) return errors::storage_failed;
     VaultKey key = random_key();
     std::string hex = hex_of(key);
@@ -211,6 +238,7 @@
     // close is evaluated first, so the descriptor is closed even when the write failed.
     ok = fd.close() && ok;
     if (!ok) {
+      // Directories made for the file stay; the next call can use them.
       ::unlink(path_.c_str());
       return errors::storage_failed;
     }
@@ -238,7 +266,9 @@
 
 std::shared_ptr<KeyStore> make_key_store() {
   const char* file = std::getenv("QUORVEL_KEY_FILE");
-  // An empty value counts as unset and selects the keyring store.
+  // An empty value counts as unset and selects the keyring store. The named file and the
+  // directories above it need not exist yet: FileKeyStore creates them when the key is first asked
+  // for.
   if (file && *file) return std::make_shared<FileKeyStore>(file);
   return std::make_shared<SecretKeyStore>();
 }
